When an attract mode test fails, the report says little about the cause. A demo that never starts shows only two state values, and a replay that stops early shows only a null ship. The application log probably holds the reason, but it disappears with the temporary folder. A failed test should show the end of that log and say which step went wrong.

The first test asserts that the state is `AttractDemo` and that `DemoShip()` is not null, and neither assertion carries a message. The demo manager logs why a demo file or a block cannot be used, and the state then stays or returns to the main menu. The fixture writes this log to `GameLog.txt` in a `TempDir`, which is removed with its contents when the object goes. After a failure, the explanation has therefore been written and then deleted. Only the second test quotes the log, in one assertion, where it prints the last 600 characters.

I could append a log excerpt to every assertion, but that is easy to forget in the next one. `TearDown` is a better place, because it runs after any failure in the test body and also after a failure in `SetUp`. There `HasFailure()` tells me whether to quote the log, and `ADD_FAILURE()` puts the text into the same report as the failed check. It cannot turn a passing test into a failing one, since it runs only when a failure is already recorded. I also require `log` to be set, because `SetUp` can fail before the log exists. The read has to come before `app.reset()`: the release saves the settings and probably logs lines of its own, which would push the interesting ones away from the end.

The quoted length is limited to 2000 characters, so that a long log does not bury the failed check. For a log of 5000 characters, `start` is 3000 and the heading says that the last 2000 of 5000 characters follow. For a log of 450 characters, `start` is 0 and the whole log appears. The heading gives both numbers, so a shortened quote is recognisable, and an empty log is reported as 0 of 0. With the quote in `TearDown`, the 600-character excerpt in the second test would print the same text twice, so that assertion now states in words what the log lacks.

The first test also needs to separate two situations after the 250 passes of flight. If a later block cannot be used, the replay ends by itself and the ship is released. Today that appears as a null `DemoShip()`, exactly like a replay that is still running without a ship. I check the state first, so the former reads "the replay ended by itself during the flight" and the latter gets its own message. If the demo never starts, the report today shows the two state values; with the new message it also names the idle time that has passed, and the log quote should give the reason.

The additional state check asks for nothing new from the program. The test already expects the fade after the key or button to take at least `CDemoManager::kFadeMs`, which is only possible if the replay is still running at that point. No existing condition changes, so a passing run should behave as before. To try the reporting by hand, one can damage the copied demo file and confirm that the failure quotes the log line about it.

@@ -51,6 +51,18 @@
     }
     void TearDown() override
     {
+        // The log is removed with the temporary folder, so a failed test quotes its end here: the
+        // application logs why a demo could not be used. Read before the release below, which may
+        // write lines of its own.
+        if (HasFailure() && log)
+        {
+            constexpr size_t kQuotedLength = 2000;
+            const std::string text = Log();
+            const size_t start = text.size() > kQuotedLength ? text.size() - kQuotedLength : 0;
+            ADD_FAILURE() << "GameLog.txt, the last " << text.size() - start << " of " << text.size()
+                          << " characters:\n"
+                          << text.substr(start);
+        }
         // The application goes first, while the log, the render factory and the user folder still
         // stand, because it saves its settings on release. The working folder is left before the
         // temporary folder is destroyed with the fixture.
@@ -107,12 +119,16 @@
         Passes(kIdlePasses);
         EXPECT_EQ(app->GetState(), MainMenu) << "exactly 60 s are not yet idle enough";
         Pass();
-        ASSERT_EQ(app->GetState(), AttractDemo);
-        ASSERT_NE(DemoShip(), nullptr);
+        ASSERT_EQ(app->GetState(), AttractDemo)
+            << "the demo did not start after " << (kIdlePasses + 1) * kFrameMs << " ms without input";
+        ASSERT_NE(DemoShip(), nullptr) << "the demo started without a player ship";
         const float x = DemoShip()->m_x;
         const float y = DemoShip()->m_y;
         Passes(250); // five seconds of the flight
-        ASSERT_NE(DemoShip(), nullptr);
+        // A later block that cannot be used ends the replay and releases the ship, so the state is
+        // checked first to tell that from a replay that runs on without one.
+        ASSERT_EQ(app->GetState(), AttractDemo) << "the replay ended by itself during the flight";
+        ASSERT_NE(DemoShip(), nullptr) << "the replay runs on without a player ship";
         // Adds the horizontal and vertical distance from the start, so flight in either direction
         // counts.
         EXPECT_GT(std::abs(DemoShip()->m_x - x) + std::abs(DemoShip()->m_y - y), 50.0f) << "the ship flies";
@@ -151,7 +167,7 @@
     }
     const std::string text = Log();
     const size_t at = text.find("Demo File Not Opened: Could not open File Data\\Demo\\DemoFile.dat");
-    ASSERT_NE(at, std::string::npos) << text.substr(text.size() > 600 ? text.size() - 600 : 0);
+    ASSERT_NE(at, std::string::npos) << "the log does not say that the demo file could not be opened";
     // Searching from one character past the first message finds only a second one.
     EXPECT_EQ(text.find("Demo File Not Opened", at + 1), std::string::npos) << "tried once";
     EXPECT_NE(text.find("Attract Mode Off"), std::string::npos);
